The fight screen test compares each gated button's readiness with a rule written out in the test. It never asks the round controller whether it would take that button's press. If the two drift apart, a button can look ready while its press is refused. For the attack, step, power, pause and car buttons of scene 3, we want readiness checked against the controller's own answer, including while the backward step is held.

The present checks compare `ready()` with expressions spelled out in the test: `idle || step` for the names in `attack_gated`, `idle` for those in `idle_gated`, and plain true for `Proceed`, `Retreat`, `Combo`, `PauseButton` and `btn`. That pins the look of the buttons, but it says nothing about what the controller does with a press. The test's comment speaks of a press that would be refused, yet these expectations only restate the rule by hand. The controller has its own answer, the static `scriptManager::press_taken`, which takes an operation name and says whether a press running it would be taken now.

Take `idle` false and `step` true. For a name in `idle_gated`, the present line expects `ready()` to be false and passes when it is. If the controller accepted that attack during a step, the present line would still pass, although the button would look refused while its press went through. Under the new comparison `ready()` is false and the controller's answer is true, so the check fails and names the button. The opposite drift, a ready button with a closed gate, fails in the same way.

I keep the written table, because it states the intended rule, and two sides that agree could still both be wrong. The new test sits beside it and covers agreement only. I read the operations from each button's `on_press` list instead of typing them next to the button names, so a button bound to the wrong attack is also caught whenever that attack's gate differs from the button's readiness. A press runs its bindings in order, so I count it as taken only when every one of them is. An operation that is not one of robot A's attacks is always taken, which gives the steps, pause and the car control the answer true.

An empty `on_press` list also counts as taken. This is right for a step button in a scene without a step handler, and it does not hide a broken attack button: with all the flags false, the table expects an attack button not to be ready, so an empty list would give true against false and fail. The backward step is worth including because the written expectations mention only `idle` and `step`. I do not state whether it opens a gate, since that is the controller's decision; I only require that the button and the controller give the same answer while it is held.

The test has to go through all eight combinations of the three flags for each of the twelve buttons, with no frame between setting the flags and asking both sides. The failure message needs the button's name and the three flag values, because the name alone would not tell which combination disagrees. The innermost loop ends with `retreat` false, so the backward step is not left held. A missing object or `Button` component should end the test with a message and not crash it, so I assert both before using them.

@@ -22,6 +22,15 @@
 
 // The parameter is the number of the scene to load.
 class FightSceneContract : public ::testing::TestWithParam<int> {};
+
+// Whether the round controller would take a press of this button now. A press runs every binding,
+// so it counts as taken only when none of them meets a closed gate. Operations other than robot
+// A's attacks have no gate, and a button without bindings has nothing to refuse.
+bool press_taken(const eng::Button& b) {
+  for (const eng::Binding& bind : b.on_press)
+    if (!game::scriptManager::press_taken(bind.op)) return false;
+  return true;
+}
 
 // Robot A's attack buttons look "not ready" exactly while their press would be
 // refused; the steps, the power button and pause never wait.
@@ -45,6 +54,29 @@
       for (const char* name : {"Proceed", "Retreat", "Combo", "PauseButton", "btn"})
         EXPECT_TRUE(button(name)->ready()) << name;
     }
+}
+
+// The test above states the rule; this one holds the buttons to the round controller's own gate,
+// asked for the operations each button is really bound to.
+TEST(FightScreen, ButtonsAgreeWithTheGateOfTheOperationsTheyRun) {
+  auto e = test::game_engine();
+  e->load_now(3);
+  for (const char* name : {"R_punch", "Kick", "JabCross", "LegSweep", "flipKick", "superKick", "SurpriseUpperCut",
+                           "Proceed", "Retreat", "Combo", "PauseButton", "btn"}) {
+    const eng::GameObject* o = e->scene()->find_any(name);
+    ASSERT_NE(o, nullptr) << name;
+    const eng::Button* b = o->get<eng::Button>();
+    ASSERT_NE(b, nullptr) << name;
+    for (bool idle : {false, true})
+      for (bool proceed : {false, true})
+        for (bool retreat : {true, false}) {  // ends on false: the backward step is not left held
+          game::scriptManager::isClick_enable = idle;
+          game::lookAt::proceed = proceed;
+          game::lookAt::retreat = retreat;
+          EXPECT_EQ(b->ready(), press_taken(*b))
+              << name << ": idle " << idle << ", proceed " << proceed << ", retreat " << retreat;
+        }
+  }
 }
 
 // Walks up the parents, starting with the object itself, so an object counts as being under
